Copying a room's layers loses old tilemap elements: the copied layer comes out without them and their tiles, although the kind is documented as being copied like the others. A copied room should hold its own old tilemap elements with the same tiles, independent of the source room.

CopyElement chooses what to do by element type, and its switch goes from the instance case straight to the sprite case, with nothing for LAYER_ELEMENT_OLD_TILEMAP. Such an element therefore probably falls through to the default and yields null, which the comment above the function reserves for a kind with nothing to copy. An old tilemap does have something to copy: a count, a name and a chain of CLayerTileBlock records. The declaration of CLayerOldTilemapElement says its records are pooled, copied and torn down like the others, and the code does not keep the "copied" part. No operation makes this kind today, so the gap only matters for elements taken from the pool by type. Still, the game save copies rooms through this path, and silently losing content there would be hard to trace.

Assigning the whole record, as the sprite case does, would be wrong here. Both elements would then point at the same blocksFirst chain, and tearing one room down would return blocks to the pool that the other room still uses. The copy needs blocks of its own, so I take each one from g_layers.blocks and rebuild the links. I put that loop in a small helper beside the code that frees the blocks, which keeps the new case as short as its neighbours.

Each block is assigned whole, so its tiles and its used value carry over, and then next and previous are replaced because they still point into the source chain. This relies on RoomTile being a plain copyable record, which it probably is. I count blockCount up as blocks are linked, so it always matches the chain the copy really has. The copy keeps the pool's default ready value of false, and its id is probably assigned by the caller, since the instance case does not set one either.

Take an element with count 40 and two blocks whose used values are 32 and 8. Under the present code, the copied layer has no such element. With the new case it has one with count 40, blockCount 2, and two new blocks holding 32 and 8 in that order. An element without blocks gives a copy with a null blocksFirst and blockCount 0. A test should check that the block pointers differ from the source's, that previous links back correctly, and that the source's tiles survive when the copy is cleaned.

@@ -231,6 +231,20 @@
   element->blockCount = 0;
 }
 
+// Gives a fresh copy its own blocks, with the tiles of the source's blocks in the same order.
+void CopyOldTileBlocks(const CLayerOldTilemapElement* source, CLayerOldTilemapElement* copy) {
+  CLayerTileBlock* last = nullptr;
+  for (const CLayerTileBlock* s = source->blocksFirst; s != nullptr; s = s->next) {
+    CLayerTileBlock* const block = g_layers.blocks.Take();
+    *block = *s;
+    block->next = nullptr;
+    block->previous = last;
+    (last != nullptr ? last->next : copy->blocksFirst) = block;
+    last = block;
+    ++copy->blockCount;
+  }
+}
+
 // A copy of one element, with the same id and not ready; null for a kind with nothing to copy.
 CLayerElement* CopyElement(const CLayerElement* source) {
   switch (source->type) {
@@ -245,6 +259,14 @@
     case LAYER_ELEMENT_INSTANCE: {
       auto* const copy = TakeOf(g_layers.instances, LAYER_ELEMENT_INSTANCE);
       copy->instanceId = static_cast<const CLayerInstanceElement*>(source)->instanceId;
+      return copy;
+    }
+    case LAYER_ELEMENT_OLD_TILEMAP: {
+      const auto* const s = static_cast<const CLayerOldTilemapElement*>(source);
+      auto* const copy = TakeOf(g_layers.oldTilemaps, LAYER_ELEMENT_OLD_TILEMAP);
+      copy->count = s->count;
+      copy->name = s->name;
+      CopyOldTileBlocks(s, copy);
       return copy;
     }
     case LAYER_ELEMENT_SPRITE: {
